The audio region tests say that an import leaves the wave files in the project folder as they were, but they barely check it. After a conversion only the original's sample rate is compared. The shared-copy and failed-copy tests compare file names alone, so a source that was cut short or overwritten could still pass. These are the user's own recordings, so those tests should confirm that the given files still hold the same bytes. Also cover that a namesake in Audio and an unplayed wave file get no copy and stay unchanged.

The conversion test ends with a comment saying that the original stays as it was. The check below it opens the file at `c.where` with `readSamples` and compares only `info.samplerate` with `c.source.sampleRate`. That value comes from the header, so the check says nothing about the samples, the sample size or the length. The comment promises more than the assertion delivers.

The two tests that look at the whole project folder have the same weakness in another form. They compare the result of `filesIn` with a sorted list of names. That catches a stray or missing file, but a name stays in the listing whatever the file contains. A source that is emptied in place is still called a.wav.

This matters because the wave files are input that belongs to the user. An importer that makes a converted copy beside a recording works very close to it, and a mistake in the output path or the open mode would damage the recording. A test suite for this feature should notice that directly.

I want one helper, `expectFilesUnchanged`, that takes the run and the list of files given to the import, in the same shape that `withFiles` accepts. For each entry it opens the file under `run.folder->path()` in binary mode, reads it to the end and compares the bytes with those given. I considered decoding the file with `readSamples` and comparing floats, but that would miss a change in the header, and it would not work for a file that isn't audio. Raw bytes are both stricter and simpler.

The failure message needs some thought. A tone of two seconds is hundreds of kilobytes, so a printed vector helps nobody. Instead the helper reports both sizes and the position of the first difference, which `std::mismatch` supplies. The four-iterator form also copes with files of different lengths. A file that cannot be opened is recorded as a failure of its own and the loop goes on to the next entry, so a missing file is not confused with an empty one. An empty file that was given empty compares equal, as it should.

Take a conversion case whose source is at 48000 Hz, and suppose the importer overwrites the samples with zeros but leaves the header alone. Under the present lines `readSamples` reports 48000, the expected value is 48000, and the test passes. With the helper, the comparison fails and names the first byte that differs. If the importer leaves the file alone, both the old check and the new one pass. I keep the sample rate check, since it costs nothing and I don't want to remove any assertion here.

For the conversion test the options have to live in a local variable, so that the bytes passed to `readProject` are the very bytes compared afterwards. Calling `toneBytes` a second time would probably give the same data, but the comparison should not rest on that. In the shared-copy test `wave` is already a local, so the two entries can simply be stated again. In the failed-copy test `c.files` holds the list already. That last place is worth having, because an import that gives up partway is where a half-finished write is most likely to do harm.

There is also a gap around files that the import has no reason to touch. I add a test whose folder holds drums.wav, a namesake in Audio and an unrelated other.wav, all at 48000 Hz, while the project is at the default 44100 Hz 16 bit. The only region names drums.wav. The project folder is searched before Audio, so the one copy expected is "drums (44100.0Hz 16bit).wav" beside the first file.

The namesake in Audio is mono and the played file is stereo, so a clip with 2 channels shows that the right one was converted. The expected listing is Audio, Audio/drums.wav, the copy, drums.wav, other.wav and project.tsp. A needless copy of the namesake or of other.wav would appear there as an extra name, and `expectFilesUnchanged` then confirms that the three given files kept their bytes. All three differ from the project's format on purpose: a file that already matched would need no copy, so its absence from the listing would prove little.

The helper must be defined in the first anonymous namespace, because the conversion test comes before the namespace that holds `filesIn`. It needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`. I build those iterators with braces, since parentheses could make the vector's definition parse as a function declaration. These checks describe what the importer should already do, so I expect them to pass without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "refhost/audio.h"
@@ -123,6 +125,29 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(rate));
+}
+
+// The files given to an import, listed as withFiles takes them, must still be in the project
+// folder afterwards and hold the same bytes.
+void expectFilesUnchanged(
+    const RegionRun& run,
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+    for (const auto& [name, given] : files) {
+        SCOPED_TRACE(name);
+        std::ifstream in(run.folder->path() / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the file after the import";
+            continue;
+        }
+        const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{in},
+                                              std::istreambuf_iterator<char>{});
+        // A wave file is too long to print, so a failure tells the sizes and where they part.
+        const auto same =
+            std::mismatch(found.begin(), found.end(), given.begin(), given.end()).first -
+            found.begin();
+        EXPECT_TRUE(found == given) << found.size() << " bytes, given " << given.size()
+                                    << ", first difference at byte " << same;
+    }
 }
 
 }  // namespace
@@ -221,9 +246,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ImportOptions options = withFiles({{c.where, toneBytes(c.source)}});
         const RegionRun run = readProject(
             audioProject({audioRegion(0, u"drums.wav", 4410)}, c.projectRate, c.projectBits),
-            withFiles({{c.where, toneBytes(c.source)}}));
+            options);
         ASSERT_EQ(run.result, 0) << run.error;
         EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
         const Report& event = run.events()[0];
@@ -256,7 +282,8 @@
                         0.0, 0.01)
                 << channel;
         }
-        // The original stays as it was.
+        // The original stays as it was, to the byte.
+        expectFilesUnchanged(run, options.files);
         EXPECT_EQ(readSamples(run.folder->path() / c.where).info.samplerate,
                   static_cast<int>(c.source.sampleRate));
     }
@@ -469,6 +496,26 @@
     EXPECT_EQ(filesIn(run.folder->path()),
               (std::vector<std::string>{"Audio", "Audio/b (44100.0Hz 16bit).wav", "Audio/b.wav",
                                         "a (44100.0Hz 16bit).wav", "a.wav", "project.tsp"}));
+    expectFilesUnchanged(run, {{"a.wav", wave}, {"Audio/b.wav", wave}});
+}
+
+// The region's file is found in the project folder, so its namesake in Audio and a wave file that
+// no region names get no copy, although their format differs from the project's too.
+TEST(AudioRegion, OnlyTheFileThatIsPlayedGetsACopy) {
+    // The namesake is mono, so the clip's channels tell which of the two was converted.
+    const ImportOptions options =
+        withFiles({{"drums.wav", toneBytes(tone(48000, 24))},
+                   {"Audio/drums.wav", toneBytes(tone(48000, 24, {880.0}))},
+                   {"other.wav", toneBytes(tone(48000, 16))}});
+    const RegionRun run = readProject(audioProject({audioRegion(0, u"drums.wav")}), options);
+    ASSERT_EQ(run.result, 0) << run.error;
+    expectAudioGivenBack(run);
+    EXPECT_EQ(run.events()[0]["clip"]["path"], "drums (44100.0Hz 16bit).wav");
+    EXPECT_EQ(run.events()[0]["clip"]["channels"], 2);
+    EXPECT_EQ(filesIn(run.folder->path()),
+              (std::vector<std::string>{"Audio", "Audio/drums.wav", "drums (44100.0Hz 16bit).wav",
+                                        "drums.wav", "other.wav", "project.tsp"}));
+    expectFilesUnchanged(run, options.files);
 }
 
 TEST(AudioRegion, ACopyThatCannotBeMadeWholeEndsTheImportAndLeavesNoFile) {
@@ -517,6 +564,8 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(run.folder->path()), expected);
+        // The names alone would not show a source that the failed copy damaged.
+        expectFilesUnchanged(run, c.files);
     }
 }
 
